The correspondence map tests leave the column side of the layout mostly unchecked. A column mark is checked horizontally only, column square sizes are not checked at all, and no test lays out a map with the scaled by inertia option. The separate legend is tried only where each side fits on one line. A mistake in any of these would go unnoticed. Please extend the tests to cover column positions and sizes, marks left at the centre, inertia scaling with the two axes exchanged and unequal extents, and a legend whose rows need a second line. Keep every existing check.

The layout treats rows and columns as two sets of square marks on the same two factors, but the checks lean heavily on the rows. In the equal extents case, row 1 is checked in both directions, at 157 to the right and 157 up, while column 2 is checked only at -157 horizontally. If the layout read the wrong factor for a column's vertical coordinate, or forgot to turn the y axis over for columns, that test would still pass.

The square size test has the same bias. It checks rows[1].half and rows[2].half, in the proportional mode and again under CaFixedSquares, and no column's half-side. CaMapLayout carries a half for each entry of columns as well, so reading the wrong total for a column would go undetected.

The third gap is in the inertia option. The existing test calls MapCoordinate directly and confirms that 200 with a share of 6400 becomes 1600. It says nothing about whether the layout honours CaScaledByInertia when it computes extents and places marks, or whether each axis uses the share of its own factor. MapCoordinate is also exercised on factor 0 only, so a version that always read the first factor's share would pass.

For positions I want one small check that takes a mark and its expected distance from the centre, x to the right and y upwards. The subtraction for y is the reverse of the one for x, because screen coordinates grow downwards, and that is easy to get backwards when written out each time. Putting it in ExpectPlace lets every position check cover both directions. The three existing comparisons become two calls that still require 157, 157 and -157 and add the missing vertical -157 for column 2. Row 2 and column 1 have no coordinates in the block, so they belong at the centre and I expect 0, 0 for them.

For the proportional squares, the expected column values follow from the same rule as the row comment, the square root of the share times 33. The grand total is 62, and the cross table's column totals are 12 and 50. Column 1 gives 14.5 and column 2 gives 29.6. The row example of 26.5 is stored as 26, so the half-side is cut rather than rounded, and I expect 14 and 29. The test sets row 2's total to zero, but that does not touch the column totals, so both figures hold in that same layout. With fixed squares the half-side depends on the number of rows and columns and not on any total, which makes both columns 41, like the rows.

For MapCoordinate I give factor 1 its own coordinate and a share of 400, which is 4 percent. A coordinate of 200 must then become 400. If the share of factor 0 were used by mistake, the result would be 1600, so the two outcomes are clearly apart. I also pin the unscaled loading at -50, since the column side is so far read only with scaling on.

The layout test for inertia needs some care. The vertical scale is 315 / extent / 2, and at equal extents it is the smaller one. I do not have a stated figure for the horizontal range, so a case where the horizontal extent dominates would rest on a guess. I therefore show the first factor vertically and the second horizontally, with shares of 6400 and 400. The stored 100 becomes 800 vertically and 200 horizontally, and the vertical scale must win by a wider margin than before.

The numbers then follow directly. The scale is 315 / 800 / 2, which is 0.196875. Row 1 lies 200 times that to the right, which is 39.375 and is cut to 39, and 800 times that upwards, which is 157.5 and is cut to 157. Column 2 mirrors it at -39 and -157. If the layout ignored the option, both extents would be 100 and the scale 1.575. If the axes were not exchanged, the extents would be 800 and 200 the other way round. Either mistake fails on the extents before the positions are even considered.

The legend test now uses two rows and two columns at five entries a line, so each side takes one line and the map grows by 4 * 16. That cannot tell a real line count from a constant. With seven rows and two columns, the rows need two lines and the columns one, and with the two extra lines the growth is 5 * 16, or 80 pixels. I choose seven over six to stay away from the boundary at a multiple of five. The widest name stays at 50, so the line should still hold five entries, and I check that too in case a change of width is what moves the result.

I leave the options that hide rows or columns out of this. Whether a hidden side still counts towards the extents or the legend has to be checked in the layout itself before a test can state it. Everything here rests on the arithmetic that the present checks already establish, and none of them is loosened.

@@ -25,6 +25,13 @@
     b.Factor(1, FactorLoadingEntry + 2) = -100;
 }
 
+// Checks where a mark lies from the centre of the map, x to the right, y up.
+void ExpectPlace(const CaMapLayout& l, const CaMark& mark, int x, int y)
+{
+    EXPECT_EQ(mark.centre.x - l.centre.x, x);
+    EXPECT_EQ(l.centre.y - mark.centre.y, y);
+}
+
 } // namespace
 
 // Equal extents: the vertical scale (315 / extent / 2) is the smaller and wins.
@@ -42,9 +49,11 @@
     EXPECT_EQ(l.mapRect.right - l.mapRect.left, 315 + 50 + 100);
     ASSERT_EQ(l.rows.size(), 3u);
     ASSERT_EQ(l.columns.size(), 3u);
-    EXPECT_EQ(l.rows[1].centre.x - l.centre.x, 157);
-    EXPECT_EQ(l.centre.y - l.rows[1].centre.y, 157);
-    EXPECT_EQ(l.columns[2].centre.x - l.centre.x, -157);
+    ExpectPlace(l, l.rows[1], 157, 157);
+    ExpectPlace(l, l.columns[2], -157, -157);
+    // The categories without coordinates lie at the centre.
+    ExpectPlace(l, l.rows[2], 0, 0);
+    ExpectPlace(l, l.columns[1], 0, 0);
 }
 
 // Proportional surfaces: the half-side follows the square root of the share;
@@ -60,11 +69,18 @@
     EXPECT_EQ(l.rows[2].half, 1);
     // Row 1: sqrt(40 / 62) x 33 = 26.5.
     EXPECT_EQ(l.rows[1].half, 26);
+    // Columns 1 and 2: sqrt(12 / 62) x 33 = 14.5, sqrt(50 / 62) x 33 = 29.6.
+    ASSERT_EQ(l.columns.size(), 3u);
+    EXPECT_EQ(l.columns[1].half, 14);
+    EXPECT_EQ(l.columns[2].half, 29);
     t.Profile[20] = CaFixedSquares;
     const CaMapLayout fixed = LayoutCorrespondenceMap(t, b, {0, 0}, 50, 16);
     // 5 x 33 / (2 + 2).
     EXPECT_EQ(fixed.rows[1].half, 41);
     EXPECT_EQ(fixed.rows[2].half, 41);
+    ASSERT_EQ(fixed.columns.size(), 3u);
+    EXPECT_EQ(fixed.columns[1].half, 41);
+    EXPECT_EQ(fixed.columns[2].half, 41);
 }
 
 // Scaled by inertia: x sqrt(share / 100), the share in hundredths of a percent.
@@ -77,6 +93,34 @@
     EXPECT_DOUBLE_EQ(MapCoordinate(b, 0, 1, 3, false), 200.0);
     EXPECT_DOUBLE_EQ(MapCoordinate(b, 0, 1, 3, true), 1600.0);
     EXPECT_DOUBLE_EQ(MapCoordinate(b, 0, 2, 1, true), -400.0);
+    EXPECT_DOUBLE_EQ(MapCoordinate(b, 0, 2, 1, false), -50.0);
+    // Another factor goes by its own share: x sqrt(4).
+    b.Factor(1, FactorRowEntry + 3) = 200;
+    b.Factor(1, FactorShareEntry) = 400;
+    EXPECT_DOUBLE_EQ(MapCoordinate(b, 1, 1, 3, true), 400.0);
+}
+
+// The same scaling in the layout: the first factor, shown vertically, reaches
+// 100 x sqrt(64) and the second, shown horizontally, 100 x sqrt(4).
+TEST(CorrespondenceMapTest, InertiaScalesTheAxesShown)
+{
+    ResultTable t;
+    MapBlock b;
+    EqualExtents(t, b);
+    b.horizontalAxis = 1;
+    b.verticalAxis = 0;
+    b.Factor(0, FactorShareEntry) = 6400;
+    b.Factor(1, FactorShareEntry) = 400;
+    t.Profile[20] = CaScaledByInertia;
+    const CaMapLayout l = LayoutCorrespondenceMap(t, b, {0, 0}, 50, 16);
+    EXPECT_EQ(l.extentH, 200);
+    EXPECT_EQ(l.extentV, 800);
+    // 315 / 800 / 2: the vertical scale wins again.
+    EXPECT_DOUBLE_EQ(l.scale, 0.196875);
+    ASSERT_EQ(l.rows.size(), 3u);
+    ASSERT_EQ(l.columns.size(), 3u);
+    ExpectPlace(l, l.rows[1], 39, 157);
+    ExpectPlace(l, l.columns[2], -39, -157);
 }
 
 // The separate legend makes the map taller by its lines plus two.
@@ -92,3 +136,17 @@
     EXPECT_EQ(legend.legendPerLine, 5);
     EXPECT_EQ((legend.mapRect.bottom - legend.mapRect.top) - (plain.mapRect.bottom - plain.mapRect.top), 4 * 16);
 }
+
+// Seven rows at 5 entries a line take two lines, the two columns still one.
+TEST(CorrespondenceMapTest, SeparateLegendWrapsItsRows)
+{
+    ResultTable t;
+    MapBlock b;
+    EqualExtents(t, b);
+    FillCrossTable(t, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 7, 2);
+    const CaMapLayout plain = LayoutCorrespondenceMap(t, b, {0, 0}, 50, 16);
+    t.Profile[20] = CaSeparateLegend;
+    const CaMapLayout legend = LayoutCorrespondenceMap(t, b, {0, 0}, 50, 16);
+    EXPECT_EQ(legend.legendPerLine, 5);
+    EXPECT_EQ(legend.mapRect.Height() - plain.mapRect.Height(), 5 * 16);
+}
